Most checks in the buffered drawing and bitmap copy tests read one to four single pixels, so stray or missing drawing anywhere else in the picture goes unnoticed. These checks should cover the whole picture, and a failure should say which pixel is wrong. Some documented behaviour is also untested: that a buffer starting with the target's pixels keeps them in place, that a second copy replaces what the bitmap held, and that drawing into a smaller rectangle takes the bitmap's top left part at the target's logical coordinates. The tests should pin these down, and the program itself stays as it is.

The tests judge most pictures by a few probes. `BufferCoversOnlyItsRectangle` reads pixels (10, 10), (19, 19), (9, 10) and (20, 19), and it masks each with `0xFFFFFF` before comparing. `WithoutCopyTheBufferStartsBlack` reads (3, 3) and (4, 4), and `EmptyRectangleDrawsStraightToTheTarget` reads only (0, 0). `RectangleRoundTrip` reads two pixels of the saved bitmap, and it reads (3, 0) of the target in addition to comparing the block that was drawn.

These probes leave gaps that a real fault could pass through. Suppose the buffer began one row too high and covered columns 10 to 19 and rows 9 to 19. Pixels (10, 10) and (19, 19) would still be blue, while (9, 10) and (20, 19) would still be grey, so all four checks would pass. Yet row 9 of the target would have been overwritten, which is exactly what the name of the test says must not happen.

The pictures in these tests share a simple shape, because each is grey except for one rectangle of one colour. I can therefore state the whole expected picture as a rectangle and a colour, and compare every pixel with it. A helper, `GreyExcept`, takes the image, the rectangle in device pixels and the `COLORREF`. With the faulty buffer above it stops at the first wrong pixel in row order and reports "pixel (10, 9) is #0000ff, expected #808080".

I considered building an expected `QImage` and comparing it with `EXPECT_EQ`, as the round trip already does for the block it draws. That comparison is just as strict, but a failure only says that two images differ, and it leaves the reader to find out where. Adding more probes would be the other way, but any fixed set of probes still leaves pixels that nobody looks at. Returning a `testing::AssertionResult` fits into `EXPECT_TRUE` and carries the position and both colours.

The helper has a few details that need care. `COLORREF` stores red in the low byte, while `QRgb` stores blue there, so the colour has to go through `GetRValue`, `GetGValue`, `GetBValue` and `qRgb` and cannot be compared directly. The top byte is masked, as in the present checks. The right and bottom edges of `CRect` lie outside it, so the bounds test uses `<` for `right` and `bottom`. A null image has no pixels to loop over and would pass without any comparison, so it is reported as a failure first.

With the helper, the four probes of the buffer test become one check against `client`, and the check for the black start uses `CRect(0, 0, 4, 4)`. The test with the empty rectangle checks that its fill reached `CRect(0, 0, 1, 1)` and nothing else. In the round trip, the saved bitmap must be red in `CRect(0, 0, 2, 1)` and grey in its other four pixels. The target must show that same red and be grey everywhere else. Each new check includes the pixels that were read before, so nothing that is verified today is lost.

`DrawsAtTheTargetsLogicalCoordinates` has a different weakness. It fills `direct` without a buffer, and that picture probably serves as the reference for the buffered one. If the mapping of logical coordinates were wrong in both, the two pictures would still agree. I pin the reference itself by subtracting the origin from the rectangle (15, 8, 25, 12). With the origin (0, 0) the red stays at that place, and with (7, -3) it has to lie at (8, 11, 18, 15).

The header of `CMemDC` promises that with `copyTarget` the buffer starts with the target's pixels. On a uniformly grey target this can hardly be tested, because grey pixels fetched from the wrong place look the same as the right ones. The new case therefore draws a red mark first. Its logical rectangle is (12, 5, 16, 9), and with the origin (7, -3) it covers device pixels (5, 8) to (8, 11).

The buffer in that case covers (6, 9, 20, 20), so the mark lies partly inside and partly outside it. Nothing is drawn between construction and `Flush`, and the picture must come out exactly as it went in. If the pixels were fetched one column away from where `Flush` puts them back, the red inside the buffer would move against the red outside, and `GreyExcept` would name the first wrong pixel.

`CopyRectToBitmap` is documented to replace what the bitmap held, but the round trip passes it a fresh `CBitmap`. The new case copies a blue 6 x 6 block first, and then copies the rectangle (19, 9, 24, 12) into the same object. The result must be 5 x 3 pixels in size, with red in (1, 1, 5, 3) and grey along the top row and the left column. Any size or blue left over from the first copy fails one of the two checks.

`DrawBitmapToRect` is documented to copy from the bitmap's top left corner into the rectangle. The round trip draws a 3 x 2 bitmap into a 3 x 2 rectangle, so copying and stretching would give the same result there. The new case makes a 4 x 4 bitmap that is red in its leftmost two columns of the top three rows and blue elsewhere, and draws it into a rectangle 2 wide and 3 high. A plain copy shows only red, while a stretched picture would bring in blue.

The same case also covers the position. The round trip draws at (0, 0), where the comment says that the target's origin is zero, so logical and device coordinates coincide. I give the new target the origin (7, -3) and draw into (15, 8, 17, 11), which has to arrive at the device rectangle (8, 11, 10, 14). The header does not say in so many words that `rect` is logical here. However, `BitBlt` takes logical coordinates in each context, and the round trip already copies out of its source by logical coordinates.

The new expectations rest on the documented contracts of `CMemDC`, `CopyRectToBitmap`, `DrawBitmapToRect` and the mapping in `CDC`, so the program needs no change. No new include is needed either, because `QColor`, `QImage` and the colour accessors arrive through the device context header. The loops visit each pixel of a small image once, so their cost does not matter. The helper belongs in the unnamed namespace beside the existing test class, as only these tests use it.

@@ -36,6 +36,29 @@
     CBitmap bitmap;
 };
 
+// Succeeds when `area` of the image (in device pixels) has `colour` and every other pixel has the
+// grey of a new Target; otherwise names the first pixel that differs. The unused top byte of the
+// pixels is ignored.
+testing::AssertionResult GreyExcept(const QImage &image, const CRect &area, COLORREF colour)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is empty";
+    const QRgb inside = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool covered = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const QRgb expected = (covered ? inside : qRgb(128, 128, 128)) & 0xFFFFFF;
+            const QRgb actual = image.pixel(x, y) & 0xFFFFFF;
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(actual).name().toStdString()
+                       << ", expected " << QColor(expected).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MemDC, DrawsAtTheTargetsLogicalCoordinates)
@@ -44,6 +67,9 @@
         Target direct(origin), buffered(origin);
         const CRect client(5, 4, 35, 26);
         direct.dc.FillSolidRect(CRect(15, 8, 25, 12), Red);
+        // Pins the reference itself; otherwise both targets could be wrong in the same way.
+        const CRect filled(15 - origin.x, 8 - origin.y, 25 - origin.x, 12 - origin.y);
+        EXPECT_TRUE(GreyExcept(direct.pixels(), filled, Red)) << origin.x;
         {
             // The last argument has the target's pixels copied into the buffer first. Without it,
             // the area around the red would be black after Flush, whereas the directly drawn
@@ -67,11 +93,7 @@
         dc.FillSolidRect(CRect(-100, -100, 100, 100), Blue);
         dc.Flush();
     }
-    const QImage image = target.pixels();
-    EXPECT_EQ(image.pixel(10, 10) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(image.pixel(19, 19) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(image.pixel(9, 10) & 0xFFFFFF, 0x808080u);
-    EXPECT_EQ(image.pixel(20, 19) & 0xFFFFFF, 0x808080u);
+    EXPECT_TRUE(GreyExcept(target.pixels(), client, Blue));
 }
 
 TEST(MemDC, WithoutCopyTheBufferStartsBlack)
@@ -84,8 +106,20 @@
         // grey.
         dc.Flush();
     }
-    EXPECT_EQ(target.pixels().pixel(3, 3) & 0xFFFFFF, 0u);
-    EXPECT_EQ(target.pixels().pixel(4, 4) & 0xFFFFFF, 0x808080u);
+    EXPECT_TRUE(GreyExcept(target.pixels(), CRect(0, 0, 4, 4), RGB(0, 0, 0)));
+}
+
+TEST(MemDC, CopyKeepsTheTargetsPixelsInPlace)
+{
+    Target target(CPoint(7, -3));
+    // Covers pixels (5, 8) to (8, 11), which lie partly outside the buffer's rectangle. Nothing is
+    // drawn afterwards, so pixels put back elsewhere than they were taken from show as moved red.
+    target.dc.FillSolidRect(CRect(12, 5, 16, 9), Red);
+    {
+        CMemDC dc(&target.dc, CRect(6, 9, 20, 20), true);
+        EXPECT_TRUE(dc.Flush());
+    }
+    EXPECT_TRUE(GreyExcept(target.pixels(), CRect(5, 8, 9, 12), Red));
 }
 
 TEST(MemDC, DestroyedWithoutFlushLeavesTheTargetUnchanged)
@@ -112,7 +146,7 @@
         dc.FillSolidRect(CRect(0, 0, 1, 1), Red);
         EXPECT_TRUE(dc.Flush());
     }
-    EXPECT_EQ(target.pixels().pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(GreyExcept(target.pixels(), CRect(0, 0, 1, 1), Red));
     // The handle is only borrowed in this case, and destroying the buffered context must not
     // delete it.
     EXPECT_NE(target.dc.GetSafeHdc(), nullptr);
@@ -127,13 +161,41 @@
     // below.
     ASSERT_TRUE(CopyRectToBitmap(saved, source.dc, CRect(11, 11, 14, 13)));
     ASSERT_EQ(saved.GetImage().size(), QSize(3, 2));
-    EXPECT_EQ(saved.GetImage().pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(saved.GetImage().pixel(2, 0) & 0xFFFFFF, 0x808080u);
+    EXPECT_TRUE(GreyExcept(saved.GetImage(), CRect(0, 0, 2, 1), Red));
 
     // This target has its origin at (0, 0), so the bitmap's position does not depend on where it
     // was taken from.
     Target target;
     ASSERT_TRUE(DrawBitmapToRect(saved, target.dc, CRect(0, 0, 3, 2)));
     EXPECT_EQ(target.pixels().copy(0, 0, 3, 2), saved.GetImage().copy());
-    EXPECT_EQ(target.pixels().pixel(3, 0) & 0xFFFFFF, 0x808080u);
-}
+    EXPECT_TRUE(GreyExcept(target.pixels(), CRect(0, 0, 2, 1), Red));
+}
+
+TEST(BitmapCopy, CopyReplacesWhatTheBitmapHeld)
+{
+    Target source;
+    source.dc.FillSolidRect(CRect(0, 0, 6, 6), Blue);
+    source.dc.FillSolidRect(CRect(20, 10, 24, 12), Red);
+    CBitmap saved;
+    ASSERT_TRUE(CopyRectToBitmap(saved, source.dc, CRect(0, 0, 6, 6)));
+    // The second rectangle is smaller and starts one pixel to the left of the red and one above
+    // it. Neither the size nor the blue of the first copy may remain.
+    ASSERT_TRUE(CopyRectToBitmap(saved, source.dc, CRect(19, 9, 24, 12)));
+    EXPECT_EQ(saved.GetImage().size(), QSize(5, 3));
+    EXPECT_TRUE(GreyExcept(saved.GetImage(), CRect(1, 1, 5, 3), Red));
+}
+
+TEST(BitmapCopy, DrawsTheTopLeftPartAtLogicalCoordinates)
+{
+    Target source;
+    source.dc.FillSolidRect(CRect(0, 0, 4, 4), Blue);
+    source.dc.FillSolidRect(CRect(0, 0, 2, 3), Red);
+    CBitmap saved;
+    ASSERT_TRUE(CopyRectToBitmap(saved, source.dc, CRect(0, 0, 4, 4)));
+
+    // The rectangle is as large as the red part only. A bitmap stretched to fit it would bring in
+    // some of the blue.
+    Target target(CPoint(7, -3));
+    ASSERT_TRUE(DrawBitmapToRect(saved, target.dc, CRect(15, 8, 17, 11)));
+    EXPECT_TRUE(GreyExcept(target.pixels(), CRect(8, 11, 10, 14), Red));
+}
